The dataset fault tests mostly look one way. The scroll under failing reads goes only forwards, and the test of a window fill that fails at some lock call or file read only ever fills from the first record. A backward scroll that loses its error, or a fill from the last record that keeps the table's read lock after a failure, would go unnoticed. Cover the backward direction in both tests, with checks as strict as the forward ones: the error is raised, the dataset goes on to the right records, and it can still post afterwards.

The scroll test opens a dataset in physical order over 3000 records, makes every Pread fail with EIO, and steps with Next until an EOrdoEngineError arrives or Eof is reached. It then lets the scope of the faults end, refreshes, and walks on to the last record. Nothing in it ever calls Prior. The path that brings a record in at the top of the window is therefore not exercised under a failing disk.

The fill test has the same gap. For each k below 400 it puts the dataset at the last record, arms one failure at the k-th lock call or file read, and calls First. Last appears there only as preparation, outside the faults. A fill from the last record that fails halfway and keeps the table's read lock would pass this test, although giving the lock back is exactly what the test is there to prove.

The gap matters because the two directions are separate code in the dataset. The toolkit's base class has GetNextRecord and GetPriorRecord, GetNextRecords and GetPriorRecords, InternalFirst and InternalLast as distinct slots, and the engine dataset overrides several of them. A slip in error handling on one side does not show on the other. The contract, on the other hand, makes no difference between them: an I/O error inside a read is raised, and the lock is given back on every path.

For the scroll I turn the test body into a function that takes a direction, and let the test call it for true and false under a SCOPED_TRACE. The alternative is a loop wrapped around the existing body, which would indent the whole test once more for no gain. A function also gives each direction its own TEngineFixture, so the backward run starts from a fresh table and session and not from whatever the forward run left in the caches.

Two small lambdas carry the direction inside that function. atEnd answers Eof or Bof, and step calls Next or Prior. Both the walk under faults and the walk after the refresh use them, so the two walks cannot disagree about where they are heading. For the backward run the dataset first moves to the last record, before the faults are armed, because that move needs the disk.

Take the forward case with values. The dataset starts on the first record, the failing read stops it at some NUMERO below 3000, and after the refresh it must arrive at NUMERO 3000 with RecNo 3000. Those expectations are the present ones and they stay exactly as strict. With forward set to true, the function does what the test does today.

Now the backward case. The dataset starts on the last record, where NUMERO is 3000, and Prior runs until a read fails. The value reached must be greater than 1, since arriving at 1 would mean the whole table had been read without the disk. After the refresh the walk must end at NUMERO 1 with RecNo 1. Today no such walk takes place, so a Prior that swallowed the error and simply reported Bof would not be caught.

I keep the comparison of the reached record separate for each direction and do not fold both into a single inequality test. EXPECT_LT against records and EXPECT_GT against 1 say which side the scroll stopped on, and the forward check is not weakened by sharing. The check that the error carries an OS error code applies to both directions as it stands. It also separates a real disk error from a plain before-first answer.

For the window tests I add two helpers to the fixture. FillWindow calls First or Last, and ExpectWindow checks the record count and the ids of the window that the move leaves. The test that counts lock calls already contains both pieces inline, including the MoveBy back to the top of the window that a fill from the last record needs before its ids are read. Moving them into the fixture lets the failure test use the same expectation, and the lock-counting test keeps its checks unchanged.

The failure test becomes a table of cases, each naming the call that fails and the direction, in the same TCase form that other tests here use. That gives four combinations of FcntlLock or Pread with forward or backward. Each one still has to meet at least one error and to end with a fill that meets none. A third nested loop would do the same work, but with deeper indentation and no benefit.

The starting position needs some care in the backward case. A move to the last record also completes the filter over the table, as the comment in the lock-counting test says. If that happened under the armed failure, the number of reads would depend on the table and could approach the bound of 400. So each round first calls Last, and a backward round then calls First before the faults are armed. The filter is probably still complete at that point, because nothing changes the table in between, and the failing fill is then mostly the window's own reads.

After the failure the test refreshes as before, but it now repeats the same fill that just failed and checks its window. For a forward round this is the present check plus the record count. For a backward round it means Last, then the window's ids up to the end of the table. A repeated First would only show that the other direction works, which is weaker evidence after a failed Last.

The closing First and Post stay in every round. According to the helper's comment, the post is refused at once if this process still holds a read lock, so it is the real probe for a leaked lock, and it now follows failed backward fills too. Moving to the first record before it keeps the edited record the same in both directions, so a failure there points at the lock and not at the position.

These tests should pass against the dataset as it is, since they ask for what its contract already promises in both directions. What remains to be checked on a run is how many reads a backward fill makes, which I expect to be close to the forward number. I also adjust the opening comment of the file so that it says the scroll goes either way and that failing fills are covered from both ends.

@@ -1,6 +1,7 @@
 // The dataset core under failing system calls (the OS-call seam): a post
-// whose k-th write fails, reads that fail while the window scrolls, and the
-// table read lock a window fill takes once for all its records.
+// whose k-th write fails, reads that fail while the window scrolls (either
+// way), and the table read lock a window fill takes once for all its records
+// and gives back when it fails, from the first record as from the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +85,10 @@
   EXPECT_TRUE(reachedTheEnd);
 }
 
-TEST(OrdoDataSetFaults, AReadFailingWhileScrollingRaisesItsErrorAndTheDataSetGoesOn) {
+// Scrolls from the first record towards the last (forward) or from the last
+// towards the first while every read fails, then on to that end with the
+// disk back.
+void ScrollOverFailingReads(bool forward) {
   TEngineFixture engine;
   engine.CreateTable("Temas", TopicsLayout());
   const uint32_t records = 3000;  // more than the record cache holds
@@ -95,13 +99,22 @@
   auto* data = new TCursorDataSet(&owner, engine.Directory(), "Temas");
   data->SetPhysicalOrder(true);
   data->Open();
+  if (!forward) data->Last();
+  const auto atEnd = [&] { return forward ? data->Eof() : data->Bof(); };
+  const auto step = [&] {
+    if (forward) {
+      data->Next();
+    } else {
+      data->Prior();
+    }
+  };
   uint16_t code = 0;
   int32_t reached = 0;
   {
     TScopedOsFaults faults;
     faults.Add({TOsCall::Pread, EIO, 0, -1});
     try {
-      for (int i = 0; i < static_cast<int>(records) && !data->Eof(); ++i) data->Next();
+      for (int i = 0; i < static_cast<int>(records) && !atEnd(); ++i) step();
     } catch (const EOrdoEngineError& error) {
       code = error.ErrorCode;
       EXPECT_NE(error.OSErrorCode, 0);
@@ -111,12 +124,24 @@
   }
   EXPECT_NE(code, 0);
   EXPECT_NE(code, ORDO_EOF);
-  EXPECT_LT(reached, static_cast<int32_t>(records));
-  // With the disk back, the scroll goes on to the end.
+  if (forward) {
+    EXPECT_LT(reached, static_cast<int32_t>(records));
+  } else {
+    EXPECT_GT(reached, 1);
+  }
+  // With the disk back, the scroll goes on to the end it was heading for.
   data->Refresh();
-  while (!data->Eof()) data->Next();
-  EXPECT_EQ(data->FieldByName("NUMERO")->AsInteger(), static_cast<int32_t>(records));
-  EXPECT_EQ(data->RecNo(), static_cast<int32_t>(records));
+  while (!atEnd()) step();
+  const int32_t end = forward ? static_cast<int32_t>(records) : 1;
+  EXPECT_EQ(data->FieldByName("NUMERO")->AsInteger(), end);
+  EXPECT_EQ(data->RecNo(), end);
+}
+
+TEST(OrdoDataSetFaults, AReadFailingWhileScrollingRaisesItsErrorAndTheDataSetGoesOn) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    ScrollOverFailingReads(forward);
+  }
 }
 
 // Topics in name order under a filter that shows one in kEvery, on a
@@ -173,6 +198,25 @@
     for (int32_t i = 0; i < kWindow; ++i) ids.push_back(first + i * kEvery);
     return ids;
   }
+  // Fills the window anew from the first record (forward) or from the last.
+  void FillWindow(bool forward) {
+    if (forward) {
+      data_->First();
+    } else {
+      data_->Last();
+    }
+  }
+  // The window is the one FillWindow leaves; the dataset ends on the last
+  // record of it.
+  void ExpectWindow(bool forward) {
+    EXPECT_EQ(data_->WindowRecordCount(), kWindow);
+    if (forward) {
+      EXPECT_EQ(WindowIds(), Ids(kEvery));
+    } else {
+      data_->MoveBy(-(kWindow - 1));
+      EXPECT_EQ(WindowIds(), Ids(kRecords - (kWindow - 1) * kEvery));
+    }
+  }
   // The lock calls of taking the table's read lock once and giving it back.
   int LockRoundCalls() {
     TScopedOsFaults seam;
@@ -216,11 +260,7 @@
     int reads = 0;
     {
       TScopedOsFaults seam;
-      if (forward) {
-        data_->First();
-      } else {
-        data_->Last();
-      }
+      FillWindow(forward);
       locks = seam.Calls(TOsCall::FcntlLock);
       reads = seam.Calls(TOsCall::Pread);
     }
@@ -234,13 +274,7 @@
     // completes the filter over the table, which a walk from the start
     // evaluates only as far as it goes).
     EXPECT_EQ(locks, once);
-    EXPECT_EQ(data_->WindowRecordCount(), kWindow);
-    if (forward) {
-      EXPECT_EQ(WindowIds(), Ids(kEvery));
-    } else {
-      data_->MoveBy(-(kWindow - 1));
-      EXPECT_EQ(WindowIds(), Ids(kRecords - (kWindow - 1) * kEvery));
-    }
+    ExpectWindow(forward);
     Post();
   }
 }
@@ -344,28 +378,43 @@
 
 TEST_F(OrdoDataSetWindowLock, AFillThatFailsGivesTheReadLockBack) {
   // The k-th lock call or file read of the fill fails (a lock is retried, so
-  // its fill may still pass); every k until a fill meets no failure.
-  for (const TOsCall call : {TOsCall::FcntlLock, TOsCall::Pread}) {
+  // its fill may still pass); every k until a fill meets no failure, for the
+  // fill from the first record and for the one from the last.
+  struct TCase {
+    TOsCall Call;
+    bool Forward;
+  };
+  const TCase cases[] = {{TOsCall::FcntlLock, true},
+                         {TOsCall::FcntlLock, false},
+                         {TOsCall::Pread, true},
+                         {TOsCall::Pread, false}};
+  for (const TCase& c : cases) {
+    const TOsCall call = c.Call;
     bool failed = false;
     bool clean = false;
     for (int k = 0; k < 400 && !clean; ++k) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(call) << " " << k);
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(call) << " " << c.Forward << " " << k);
+      // The fill starts from the other end; the move to the last record
+      // completes the filter first, so that no fill has to.
       data_->Last();
+      if (!c.Forward) data_->First();
       {
         TScopedOsFaults faults;
         faults.Add({call, EIO, k});
         try {
-          data_->First();
+          FillWindow(c.Forward);
         } catch (const EOrdoEngineError& error) {
           EXPECT_NE(error.ErrorCode, 0);
           failed = true;
         }
         clean = faults.Injected(call) == 0;
       }
-      // Nothing of the fill stays held: the dataset reads and posts.
+      // Nothing of the fill stays held: the same fill passes now, and the
+      // dataset posts.
       data_->Refresh();
-      data_->First();
-      EXPECT_EQ(WindowIds(), Ids(kEvery));
+      FillWindow(c.Forward);
+      ExpectWindow(c.Forward);
       data_->First();
       Post();
     }
